The dialog tests never call dbsRunSearch, so nothing pins down that it passes on the owner, path and text, uses the check box values of the last search, and answers the hit count, or -1 when no search is installed. "Search Now" is only tried with two of the four check box combinations. The test that changes the remembered boxes also puts them back in its own last lines, so a failed assertion there leaves them changed for later tests in the same process. Please cover these cases, and make the starting values return even when a test stops early.

The header of the dialog offers two ways into a search. One is the "Search Now" button, and the other is dbsRunSearch, which runs the installed search over a given path and text with the check box values the dialog keeps. The tests exercise the button in some detail but never call dbsRunSearch. A mistake in that function, such as stale flags or a lost return value, would therefore pass unnoticed here.

The contract in the header is precise enough to test without guessing. dbsRunSearch answers the hit count, and -1 when no search is installed. dbsSetSearchRunner accepts null, in which case "Search Now" searches nothing, and it answers the search that was installed before. I limit the new expectations to these statements and to what the present tests already establish.

The second gap is in the check boxes. The present test searches once with the boxes as they open, then checks kDbsCase, unchecks kDbsAllWords and searches again. Its closing lines show that the starting values are the opposite: kDbsCase unchecked and kDbsAllWords checked. So the two searches use false and true for matchCase and allWords, then true and false.

In both of those pairs, allWords is the negation of matchCase. Code that derived one flag from the other would give the same results as correct code. The pairs false, false and true, true are the ones that tell the two apart, and today no search uses them. A loop over all four pairs closes that hole.

The third weakness is how the starting values come back. The flags of a search outlive the dialog, so the present test ends by setting both boxes to their starting values, putting "x" in the words and searching once more. Those statements run only if the test gets that far, and ASSERT_EQ(2u, g_calls.size()) stands between the change and the put-back.

Suppose that assertion fails with one call recorded, after the second search has already been made with kDbsCase checked and kDbsAllWords unchecked. The test function returns at once, and the put-back is skipped. The next dialog in the process may then open with kDbsCase checked and kDbsAllWords unchecked, and a later test that relies on the starting values probably fails too, for a reason that has nothing to do with its own subject. With the new fixture, TearDown runs after the failed assertion and searches once with false and true, so the next test starts clean.

TearDown is the right home for this because the test framework calls it whether or not a fatal assertion ended the test body. A small guard object inside the one test would also work, but the new test over the four pairs needs the same protection, and so will any later test that touches the boxes. I would rather have the fixture own the matter once than repeat the closing lines in each test.

I don't want each test to pay for an extra dialog, though. The fixture therefore carries a bool member, restoreFlags, which starts false and is set by a helper, searchWith. The helper puts in the words, sets both boxes and presses "Search Now". Tests that use the plain search method with the boxes untouched leave restoreFlags alone, and their TearDown does what it does today.

The order inside TearDown matters. The restoring search has to come before the dialog and the owner are destroyed, because it opens the dialog on db with that owner. If a dialog is still open, the header says that dbsOpenSearchDlg initialises it again with the path, so a path left behind by the test does no harm. I also install fakeSearch again first, since a test may have left no search installed. The words are "x", because empty text would be refused before the flags are handed on.

For the four pairs, each turn opens the dialog, searches for "harbour" with the pair, and then flips both boxes without searching before the dialog is destroyed. The present put-back comment already says that the flags are remembered by a search and that setting the boxes isn't enough. Flipping the boxes makes the test check that statement. The following dbsRunSearch for "quay" must still use the pair that was searched with.

Taking the pair true, true as an example, the dialog's search records matchCase true and allWords true. The boxes then both become unchecked and the window goes away. dbsRunSearch must record true and true again, not false and false. The test clears g_calls at the start of each turn and expects exactly two calls, so the loop that compares the flags covers both the button and the direct call. A trace with the pair's values shows which turn failed.

A separate test covers the arguments and the answer with the dialog closed. It sets g_hits to 0, 1 and 12 in turn and expects dbsRunSearch to answer the same number each time. Zero is worth including because it means that nothing was found, and it must not be confused with -1. Each of the three calls must carry the owner window, db and "red car", and afterwards dbsrhGetDialog must still answer nothing, since a direct search has no reason to open the dialog.

The last test installs null. It checks that dbsSetSearchRunner answers fakeSearch, that dbsRunSearch answers -1 even though g_hits is 5, and that pressing "Search Now" with valid words adds no call to g_calls. Then it installs fakeSearch again, expects null as the previous search, and expects the next dbsRunSearch to answer 5 with one call recorded. That final step shows that the empty list came from the missing search and not from a fake that had stopped recording. I compare the function pointers inside EXPECT_TRUE, which avoids handing a bare function name to the equality macro.

I leave some things unasserted on purpose. The owner that "Search Now" passes depends on the active page window or the main frame, and this fixture sets up no document, so I check the owner only for dbsRunSearch, where the caller supplies it. I also don't say whether a message box appears when no search is installed, because the header doesn't settle it. The existing test keeps every check it has: it still moves the focus to kDbsCase before the search without hits, and it still reopens the dialog to look at both boxes. Only its put-back statements go, since TearDown now does that work, and the opening comment of the file gains a mention of searches run without the dialog.

@@ -1,7 +1,8 @@
 // The modeless "Search Database" dialog: what opening and opening again put
 // in it, its status line, what "Search Now" hands to the search or refuses,
-// the check boxes remembered, "Browse...", and its place kept in the setting
-// "searchdlg_rect" and pulled back onto the work area.
+// the check boxes remembered, the search run without the dialog or with none
+// installed, "Browse...", and its place kept in the setting "searchdlg_rect"
+// and pulled back onto the work area.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -64,6 +65,8 @@
     HWND owner = nullptr;
     DbsSearchFn previous = nullptr;
     std::string db;
+    // Set by searchWith: the remembered check boxes may differ from the starting values.
+    bool restoreFlags = false;
     void SetUp() override
     {
         // The process id in the name keeps test processes that run at the same time apart.
@@ -82,6 +85,14 @@
     }
     void TearDown() override
     {
+        // The flags of the last search outlive the dialog and the fixture, so they are put back for
+        // the other tests of this process. Done here, it also happens after a failed assertion. Only
+        // a search makes the dialog remember them, and a test may have left none installed.
+        if (restoreFlags) {
+            dbsSetSearchRunner(fakeSearch);
+            // The "x" is needed because empty text would be refused before the flags are handed on.
+            searchWith(dbsOpenSearchDlg(owner, db.c_str()), "x", false, true);
+        }
         // Tests may have closed the dialog themselves, in which case there is no handle to
         // destroy. The dialog goes before its owner.
         if (HWND dlg = dbsrhGetDialog()) DestroyWindow(dlg);
@@ -96,6 +107,16 @@
     // Presses "Search Now". SendMessageA returns after the dialog has handled the command, so the
     // results can be checked at once without a message loop.
     void search(HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // Puts in the words and sets both check boxes, then presses "Search Now". TearDown puts the
+    // remembered flags back afterwards.
+    void searchWith(HWND dlg, const char* text, bool matchCase, bool allWords)
+    {
+        restoreFlags = true;
+        SetDlgItemTextA(dlg, kDbsText, text);
+        CheckDlgButton(dlg, kDbsCase, matchCase ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dlg, kDbsAllWords, allWords ? BST_CHECKED : BST_UNCHECKED);
+        search(dlg);
+    }
 };
 }  // namespace
 
@@ -226,14 +247,11 @@
     SetDlgItemTextA(dlg, kDbsText, "harbour");
     g_hits = 2;
     search(dlg);
-    CheckDlgButton(dlg, kDbsCase, BST_CHECKED);
-    CheckDlgButton(dlg, kDbsAllWords, BST_UNCHECKED);
-    SetDlgItemTextA(dlg, kDbsText, "Quay side");
     g_hits = 0;
     // The focus is moved off the words first, so finding it there afterwards shows that the search
     // without hits put it back.
     SetFocus(GetDlgItem(dlg, kDbsCase));
-    search(dlg);
+    searchWith(dlg, "Quay side", true, false);
     ASSERT_EQ(2u, g_calls.size());
     EXPECT_EQ(db, g_calls[0].path);
     EXPECT_EQ("harbour", g_calls[0].text);
@@ -250,13 +268,67 @@
     dlg = dbsOpenSearchDlg(owner, db.c_str());
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, kDbsCase));
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dlg, kDbsAllWords));
-    // Put back for the other tests of this process.
-    CheckDlgButton(dlg, kDbsCase, BST_UNCHECKED);
-    CheckDlgButton(dlg, kDbsAllWords, BST_CHECKED);
-    SetDlgItemTextA(dlg, kDbsText, "x");
-    // The flags are remembered by a search, so setting the boxes isn't enough. The "x" is needed
-    // because empty text would be refused before the flags are handed on.
+}
+
+TEST_F(DbsDlg, RunSearchUsesTheFlagsOfTheLastSearchInTheDialog)
+{
+    struct Flags {
+        bool matchCase, allWords;
+    };
+    // All four pairs, so that neither flag can be derived from the other.
+    const Flags pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Flags& f : pairs) {
+        SCOPED_TRACE(testing::Message() << "matchCase " << f.matchCase << ", allWords " << f.allWords);
+        g_calls.clear();
+        HWND dlg = dbsOpenSearchDlg(owner, db.c_str());
+        ASSERT_NE(nullptr, dlg);
+        searchWith(dlg, "harbour", f.matchCase, f.allWords);
+        // Boxes changed without a search are not remembered.
+        CheckDlgButton(dlg, kDbsCase, f.matchCase ? BST_UNCHECKED : BST_CHECKED);
+        CheckDlgButton(dlg, kDbsAllWords, f.allWords ? BST_UNCHECKED : BST_CHECKED);
+        DestroyWindow(dlg);
+        dbsRunSearch(owner, db.c_str(), "quay");
+        ASSERT_EQ(2u, g_calls.size());
+        EXPECT_EQ("harbour", g_calls[0].text);
+        EXPECT_EQ("quay", g_calls[1].text);
+        for (const SearchCall& c : g_calls) {
+            EXPECT_EQ(f.matchCase, c.matchCase) << c.text;
+            EXPECT_EQ(f.allWords, c.allWords) << c.text;
+        }
+    }
+}
+
+TEST_F(DbsDlg, RunSearchHandsOverItsArgumentsAndAnswersTheHits)
+{
+    for (int hits : {0, 1, 12}) {
+        g_hits = hits;
+        EXPECT_EQ(hits, dbsRunSearch(owner, db.c_str(), "red car"));
+    }
+    ASSERT_EQ(3u, g_calls.size());
+    for (const SearchCall& c : g_calls) {
+        EXPECT_EQ(owner, c.owner);
+        EXPECT_EQ(db, c.path);
+        EXPECT_EQ("red car", c.text);
+    }
+    // The dialog was closed and stays so.
+    EXPECT_EQ(nullptr, dbsrhGetDialog());
+}
+
+TEST_F(DbsDlg, WithoutAnInstalledSearchNothingIsSearched)
+{
+    EXPECT_TRUE(dbsSetSearchRunner(nullptr) == fakeSearch);
+    g_hits = 5;
+    // -1 and not 0, which would mean that a search ran and found nothing.
+    EXPECT_EQ(-1, dbsRunSearch(owner, db.c_str(), "harbour"));
+    HWND dlg = dbsOpenSearchDlg(owner, db.c_str());
+    ASSERT_NE(nullptr, dlg);
+    SetDlgItemTextA(dlg, kDbsText, "harbour");
     search(dlg);
+    EXPECT_TRUE(g_calls.empty());
+    // Installed again, the same search runs.
+    EXPECT_TRUE(dbsSetSearchRunner(fakeSearch) == nullptr);
+    EXPECT_EQ(5, dbsRunSearch(owner, db.c_str(), "harbour"));
+    EXPECT_EQ(1u, g_calls.size());
 }
 
 TEST_F(DbsDlg, BrowsePutsTheChosenDatabaseInThePath)
